The Oracle adapter fuzzer cuts the UNION ALL of a translated statement into pieces, but it only compares how many bind slots the pieces hold with how many the statement has. If a cut swaps two parameters between branches, or the rebuilt outer statement loses or reorders its slots, the fuzzer accepts it, although the engine would then bind values to the wrong markers. The fuzzer should stop on such a cut: the pieces' slots, read in text order, must be the statement's own, and the outer statement must carry those of the text around the subquery.

When splitUnionAll returns a split, the fuzzer adds the sizes of headBinds, tailBinds and every branch's binds, and traps when the sum differs from statement.binds.size() or when there are fewer than two branches. It then compiles the outer statement built around DUAL and looks no further at it. The comment says that every bind slot lands in exactly one piece, but a sum of sizes cannot show that. It only shows that the number of slots is right.

The identity and the order of the slots matter because the markers are positional. A BindSlot says what one '?' receives: a named parameter, the system date or the user. Nothing in the SQL text repeats that information, so a slot in the wrong position gives a wrong value without any syntax error. Compiling cannot reveal it either, since SQLite compiles a statement with unbound markers without complaint and the fuzzer never executes anything.

Take a statement whose text reads SELECT X.V FROM (SELECT ? AS V FROM DUAL UNION ALL SELECT ? FROM DUAL) X WHERE X.V = ?, with the slots A, B and C. A correct cut has an empty headBinds, A in the first branch, B in the second and C in tailBinds. Suppose a faulty cut gives B to the first branch and A to the second. The present sum is 0 + 1 + 1 + 1, which equals 3, and there are two branches, so the fuzzer goes on. With the new comparison the pieces read B, A, C against A, B, C, and the fuzzer traps.

The outer statement has the same weakness in a plainer form. In that example it should carry the single slot C. If outer() returned no slots at all, the present code would not notice, because it takes only the sql member of the result. I keep the whole TranslatedSql, compare its binds with headBinds followed by tailBinds, and trap on a difference before compiling its text. For a correct result both sides hold just C and the text is compiled as it is today.

For the pieces I join headBinds, the binds of each branch and tailBinds, and compare the result with statement.binds. This order is sound because UnionSplit documents its branches as being in the order of the text, with head before the subquery and tail after it. The comparison looks at kind and name, the only two members of BindSlot. It also covers the old count, since two lists of different lengths are never equal, so the separate sum can go while the check for at least two branches stays.

BindSlot declares no equality operator, and adding one would mean touching the engine's header for the sake of a fuzz driver. A small local function over std::equal is enough. I use the form that takes both end iterators, so lists of different lengths compare unequal and never read past the end. The joining also gets a function of its own, because both the pieces and the outer statement need it.

I also consider counting the '?' markers inside each piece, which would catch a slot that moves across a boundary while the overall order stays the same. The joined list cannot see that case, and neither can the present sum. The tokenizer at hand reads Oracle text, though, while the pieces are SQLite text, and the splitter may judge quoting differently in odd inputs. That would first have to be checked, because a false alarm makes a fuzz target useless, so I stay with what the split's interface promises.

A statement without bind slots compares empty lists and passes. Two slots with the same name that trade places are indistinguishable, which is harmless because they receive the same value. Any text whose split keeps its slots in order should run through as before, with the same statements compiled. The inputs worth having in a corpus are a UNION ALL with a different parameter in each branch, and one with parameters both before and after the subquery. The description at the top of the file should also mention the new condition.

@@ -1,7 +1,8 @@
 // The Oracle dialect adapter on any text: translate, then compile every
 // translated statement on an embedded ERP connection with the role enabled (the
 // authorizer sees each one), and the branches of its UNION ALL as the engine cuts
-// them to run side by side. Nothing is ever executed.
+// them to run side by side. A cut must keep the bind slots in the order of the
+// text, in its pieces and in the outer statement. Nothing is ever executed.
 #include "erp/AccessStore.h"
 #include "erp/ErpDriver.h"
 #include "tests/support/TestFixture.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,22 @@
 {
     static Target t;
     return t;
+}
+
+using Binds = std::vector<velka::db::BindSlot>;
+
+// The same slots in the same order, so that each '?' receives the same value.
+bool sameBinds(const Binds& a, const Binds& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const velka::db::BindSlot& x, const velka::db::BindSlot& y) {
+                          return x.kind == y.kind && x.name == y.name;
+                      });
+}
+
+void append(Binds& to, const Binds& more)
+{
+    to.insert(to.end(), more.cbegin(), more.cend());
 }
 
 } // namespace
@@ -83,15 +101,23 @@
         written -= std::min(written, markers - std::min(markers, statement.binds.size()));
         compile(statement.sql);
         if (const auto split = velka::db::splitUnionAll(statement)) {
-            // Every bind slot lands in exactly one piece.
-            size_t binds = split->headBinds.size() + split->tailBinds.size();
+            // Every bind slot lands in exactly one piece: head, branches and tail
+            // together give the statement's slots again, in the same order.
+            Binds pieces = split->headBinds;
             for (const auto& branch : split->branches) {
-                binds += branch.binds.size();
+                append(pieces, branch.binds);
                 compile(branch.sql);
             }
-            if (binds != statement.binds.size() || split->branches.size() < 2)
+            append(pieces, split->tailBinds);
+            if (!sameBinds(pieces, statement.binds) || split->branches.size() < 2)
                 __builtin_trap();
-            compile(split->outer("DUAL").sql);
+            // The outer statement keeps the slots around the subquery, and no other.
+            Binds around = split->headBinds;
+            append(around, split->tailBinds);
+            const velka::db::TranslatedSql outer = split->outer("DUAL");
+            if (!sameBinds(outer.binds, around))
+                __builtin_trap();
+            compile(outer.sql);
         }
     }
     return 0;
